The grid layout tests do not help much when something goes wrong. When a cell corner or cell size differs from the expected Vector2, GoogleTest prints the raw bytes of both values, and several of these checks do not say which step failed. The refusal of a bad count is also checked only for zero columns. Failed vector comparisons should show readable coordinates, and the steps of the rebuild test should be named. Zero and negative counts should be checked for both columns and rows, and a count of 1 should be shown to work.

The exact comparisons in these tests use EXPECT_EQ on Vector2, both for the cell size in the table loop and for each corner in the rebuild test. Vector2 is a plain struct with a defaulted operator== and no stream output. GoogleTest can therefore compare two of them, but it falls back to a byte dump when it has to print them. The check itself is right; the failure text is what makes it hard to use.

Take the step where child 0 is deactivated and child 1 should move to (0, 900). If the layout left a gap, child 1 would stay at (100, 900). The present line would then report 8-byte objects, with 100 appearing as 00-00 C8-42 and 900 as 00-00 61-44. The reader would have to decode floats by hand to learn that only x is wrong. With the new check the same failure reads "f.CellCorner(1) is (100, 900), expected (Vector2{0, 900}) = (0, 900)", and the existing remark about the gap still follows it.

I get there with a small predicate formatter, SameVector, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message keeps the expression that EXPECT_EQ would have named. It also accepts a streamed remark in the same way, so the case labels in the table loop and the existing message in the rebuild test carry over.

One alternative is a PrintTo overload for Vector2, which would leave every EXPECT_EQ untouched. To be found by argument-dependent lookup it has to live in namespace Platform, beside the type. Defining it in one test source would mean that this source prints Vector2 differently from the other tests in the same binary, which breaks the one definition rule for GoogleTest's printer templates if another source prints the type too. A shared header would be the right place for that, and I want to keep this local. A function in the unnamed namespace has no such effect.

Another alternative is to split each comparison into two EXPECT_NEAR calls, as the table loop does for its corner. That prints numbers, but it would bring a tolerance into checks that are exact today, and it would double the lines. SameVector uses operator==, so it accepts exactly what EXPECT_EQ accepts. Exactness also affects the text, because two floats may differ only in the last digits. AssertionResult formats streamed values through GoogleTest's Message, which uses enough digits for a double, so such a difference should still be visible.

Three of the four corner checks in the rebuild test carry no remark of their own. The line number does identify them, but two of them read CellCorner(1) after different actions, so a short description of the step saves a trip to the source. I give those three a remark and leave the inactive-child remark as it is. In the table loop the size check already streams c.label, which is enough.

The refusal check sits at the end of the rebuild test and tries only FixedColumnCount with 0. SetConstraint is documented to throw std::invalid_argument for a count below 1, which covers rows and negative numbers as well. An implementation that compared the count with 0 for equality, or that validated only columns, would pass today. Trying 0 and -1 for both fixed constraints closes both of those holes. I leave Flexible out of these cases, because there the count does not decide the number of cells.

Refusing a count has nothing to do with rebuilding, so these cases get a test of their own, and the zero-column check moves there unchanged. It now runs on a new grid without children instead of one that has been laid out, which should not matter because the count is refused when it is set. Each case has a label, so a missing exception names the constraint and the kind of count. I do not assert what the layout's settings are after a refusal, since the documented contract says nothing about that.

The other side of the boundary deserves a check too, because a guard written as count <= 1 would pass every refusal case. Two table entries use a count of 1 with two children, cells of 100 x 100 and no spacing. With one column the second child goes under the first, so its lower edge is at 1000 - 100 - 100 = 800 and its corner is (0, 800). With one row, filled along the vertical axis, the second child starts a new column at (100, 900).

The file names std::invalid_argument without including stdexcept itself, so I include that header now that more cases depend on the type. Nothing in the layout has to change: the expectations follow from its documented rules and from the arithmetic the table already uses. What the tests pin down afterwards is the boundary at 1 for both fixed constraints, along with the same exact positions and sizes as before.

@@ -5,6 +5,8 @@
  * row has a smaller y. Changes to the layout or its children show after the next PrepareFrame.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/ui/grid_layout.h"
 #include "ui_test_support.h"
@@ -29,6 +31,15 @@
     // The lower left corner of a cell on the screen.
     Vector2 CellCorner(std::size_t index) const { return grid.GetChild(index).screenBounds().min; }
 };
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the
+// coordinates. Vector2 has no stream output, so EXPECT_EQ would print its bytes.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector2 actual,
+                                    Vector2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << "), expected "
+                                       << expectedText << " = (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(GridLayout, PlacesItsChildrenInCells) {
     struct Case {
@@ -63,6 +74,9 @@
         // 1000 units take three cells of 300 with 50 between them.
         {"flexible", GridConstraint::Flexible, 1, LayoutAxis::Horizontal, Alignment::UpperLeft, {300, 300}, {50, 50}, {}, 4, 3, {0, 1000 - 350 - 300}},
         {"flexible, third", GridConstraint::Flexible, 1, LayoutAxis::Horizontal, Alignment::UpperLeft, {300, 300}, {50, 50}, {}, 4, 2, {700, 700}},
+        // 1 is the smallest count accepted: the second child goes below or beside the first.
+        {"one column", GridConstraint::FixedColumnCount, 1, LayoutAxis::Horizontal, Alignment::UpperLeft, {100, 100}, {0, 0}, {}, 2, 1, {0, 800}},
+        {"one row", GridConstraint::FixedRowCount, 1, LayoutAxis::Vertical, Alignment::UpperLeft, {100, 100}, {0, 0}, {}, 2, 1, {100, 900}},
         // Columns first: the third child starts the second column.
         {"rows", GridConstraint::FixedRowCount, 2, LayoutAxis::Vertical, Alignment::UpperLeft, {100, 100}, {0, 0}, {}, 3, 2, {100, 900}},
         {"rows, second", GridConstraint::FixedRowCount, 2, LayoutAxis::Vertical, Alignment::UpperLeft, {100, 100}, {0, 0}, {}, 3, 1, {0, 800}},
@@ -82,7 +96,7 @@
         Vector2 corner = f.CellCorner(c.checked);
         EXPECT_NEAR(corner.x, c.corner.x, Tolerance) << c.label;
         EXPECT_NEAR(corner.y, c.corner.y, Tolerance) << c.label;
-        EXPECT_EQ(f.grid.GetChild(c.checked).rect().size, c.cell) << c.label;
+        EXPECT_PRED_FORMAT2(SameVector, f.grid.GetChild(c.checked).rect().size, c.cell) << c.label;
     }
 }
 
@@ -91,28 +105,43 @@
     f.layout.SetConstraint(GridConstraint::FixedColumnCount, 2);
     f.AddCells(2);
     f.canvas.PrepareFrame();
-    EXPECT_EQ(f.CellCorner(1), (Vector2{100, 900}));
+    EXPECT_PRED_FORMAT2(SameVector, f.CellCorner(1), (Vector2{100, 900})) << "the first layout fills both columns";
 
     f.grid.GetChild(0).SetActive(false);
     f.canvas.PrepareFrame();
     // The child keeps index 1 in the tree but moves into the first cell, because only active
     // children take one.
-    EXPECT_EQ(f.CellCorner(1), (Vector2{0, 900})) << "an inactive child leaves no gap";
+    EXPECT_PRED_FORMAT2(SameVector, f.CellCorner(1), (Vector2{0, 900})) << "an inactive child leaves no gap";
 
     f.layout.SetCellSize({200, 200});
     f.canvas.PrepareFrame();
     // The top row is now 200 high, so its lower edge is at 1000 - 200 = 800.
-    EXPECT_EQ(f.CellCorner(1), (Vector2{0, 800}));
+    EXPECT_PRED_FORMAT2(SameVector, f.CellCorner(1), (Vector2{0, 800})) << "a new cell size moves the cells";
 
     f.grid.CreateChild("Late");
     f.canvas.PrepareFrame();
     // "Late" is the third child but the second active one, so it takes the second column at x =
     // 200.
-    EXPECT_EQ(f.CellCorner(2), (Vector2{200, 800}));
+    EXPECT_PRED_FORMAT2(SameVector, f.CellCorner(2), (Vector2{200, 800})) << "a late child takes the next free cell";
+}
 
-    // With no columns there would be no cell to place a child in, so a count of 0 is refused when
-    // it is set.
-    EXPECT_THROW(f.layout.SetConstraint(GridConstraint::FixedColumnCount, 0), std::invalid_argument);
+TEST(GridLayout, RefusesACountBelowOne) {
+    // With no columns or rows there would be no cell to place a child in, so such a count is
+    // refused when it is set.
+    struct Case {
+        const char* label;
+        GridConstraint constraint;
+        int count;
+    } cases[] = {
+        {"no columns", GridConstraint::FixedColumnCount, 0},
+        {"negative columns", GridConstraint::FixedColumnCount, -1},
+        {"no rows", GridConstraint::FixedRowCount, 0},
+        {"negative rows", GridConstraint::FixedRowCount, -1},
+    };
+    for (const Case& c : cases) {
+        GridFixture f;
+        EXPECT_THROW(f.layout.SetConstraint(c.constraint, c.count), std::invalid_argument) << c.label;
+    }
 }
 
 } // namespace
